Setting the default input's level to 0 loses the balance between its channels. After that, any level above 0 gives every channel the same volume, so a microphone whose left and right were set differently comes back even. The interface promises that setting the level keeps the balance.

When this program has taken an input to 0 and later raises it, the channels should return to the proportions they had before. This should also hold if the connection to the sound server is remade in between. Levels set from a volume that is not zero should behave as they do today.

The audio interface says that `set_default_input_level` sets the level while keeping the balance of the channels. The function reads the source's current `pa_cvolume` and passes it to `pa_cvolume_scale` with the target. That scales every channel by the same factor, so that the loudest one reaches the target. The ratios come only from the volume the server reports at that moment, which works as long as at least one channel is above zero.

At level 0 the ratios disappear. Take a stereo source at 65536 and 32768, where `PA_VOLUME_NORM` is 65536. A level of 0 makes the target 0, and both channels become 0. A later call with 0.5 makes the target 32768, but the volume read back is 0 and 0. With nothing to scale, `pa_cvolume_scale` gives all channels the target, so the source ends at 32768 and 32768. The right ratio would have given 32768 and 16384.

The server cannot return what it no longer holds, so the program has to remember it. I considered turning level 0 into a mute and leaving the volumes alone, but level and mute are separate settings in this interface. A caller that sets 0 and reads the level back would then see the old level. A floor just above zero would avoid full silence, and rounding at such small values would ruin the ratios anyway. Remembering the last volumes before silence leaves what is sent for level 0 unchanged.

The memory belongs in `Connection`, next to the loop whose lock already guards this work. I key it by source name, because the default input can change between two calls and one microphone's balance must not be applied to another. A connection is replaced once it is no longer ready, and a restarted server may well bring the source back at its old level of 0. So `connection()` copies the remembered volumes from the old connection while holding the old loop's lock, and gives them to the new one before it is published. If opening fails, the old connection stays in place and still has them.

In the setter, a remembered volume replaces the current one only when three things hold: there is an entry for this source, it has the same number of channels, and the loudest current channel is at `PA_VOLUME_MUTED`. If another program has raised the source in the meantime, the server's own volumes are not all zero and they win. In the example, the call with 0.5 now starts from 65536 and 32768 and sends 32768 and 16384.

When the target is 0, I store the volume before sending the request. The wait for the server releases the loop, so another thread setting the level could otherwise find zeros and no entry. If the request then fails, the entry does no harm, because the source is still above zero and the entry is not consulted. Setting 0 twice is also safe: the second call first swaps in the remembered volume and then stores that same volume again, not the zeros. After a successful change to a level above 0, the entry is erased, since the source shows its own balance again.

Some behaviour stays as it is. A source that was already at 0 before this program touched it has no known balance, so its channels still come up equal. An invalid volume still goes through `pa_cvolume_set`. Because the setter now writes to the connection, its local reference can no longer be const; `run_success_op` already receives that reference as const, and that still works.

A test needs a server with a stereo source at unequal volumes. It should set 0 and then 0.5 and check for 32768 and 16384, and repeat this with 0 set twice. Two further cases matter: the source raised from outside between the two calls, where the outside ratio must be kept, and a server restart between them. A direct change from 1 to 0.5 should give the same volumes as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace orlavine::platform::linux_backend {
 
@@ -74,6 +75,10 @@
 struct PulseAudioHost::Connection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // By source name: the volume an input had before this program took its
+    // level to 0, where the channels no longer tell their balance. Used with
+    // the loop locked.
+    std::map<std::string, pa_cvolume> silenced;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -430,12 +435,16 @@
         std::lock_guard guard(lock_);
         current = connection_;
     }
+    std::map<std::string, pa_cvolume> silenced;
     if (current) {
         LoopLock locked(current->loop);
         if (current->ready()) return current;
+        silenced = current->silenced;
     }
     auto opened = Connection::open();
     if (!opened) return std::unexpected(opened.error());
+    // Inputs left at 0 get their balance back on the new connection too.
+    (*opened)->silenced = std::move(silenced);
     std::lock_guard guard(lock_);
     connection_ = *opened;
     return connection_;
@@ -547,7 +556,7 @@
 std::expected<void, std::string> PulseAudioHost::set_default_input_level(float level) {
     auto c = connection();
     if (!c) return std::unexpected(c.error());
-    const Connection& connection = **c;
+    Connection& connection = **c;
     LoopLock locked(connection.loop);
     auto info = connection.default_source();
     if (!info) return std::unexpected(info.error());
@@ -555,13 +564,24 @@
     const auto target = static_cast<pa_volume_t>(std::lround(static_cast<double>(clamped) * PA_VOLUME_NORM));
     pa_cvolume volume = info->volume;
     if (pa_cvolume_valid(&volume)) {
+        // Channels all at 0 have no balance to keep: the one from before this
+        // program took the level there stands in.
+        const auto before = connection.silenced.find(info->name);
+        if (before != connection.silenced.end() && before->second.channels == volume.channels &&
+            pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+            volume = before->second;
+        // Remembered before the request: waiting for it lets other threads in.
+        if (target == PA_VOLUME_MUTED) connection.silenced.insert_or_assign(info->name, volume);
         pa_cvolume_scale(&volume, target);  // keeps the balance between channels
     } else {
         pa_cvolume_set(&volume, info->sample_format.channels, target);
     }
-    return run_success_op<pa_context_success_cb_t>(connection, [&](pa_context_success_cb_t cb, void* data) {
+    auto changed = run_success_op<pa_context_success_cb_t>(connection, [&](pa_context_success_cb_t cb, void* data) {
         return pa_context_set_source_volume_by_name(connection.context, info->name.c_str(), &volume, cb, data);
     });
+    // Above 0 the source tells its balance itself again.
+    if (changed && target != PA_VOLUME_MUTED) connection.silenced.erase(info->name);
+    return changed;
 }
 
 std::expected<void, std::string> PulseAudioHost::set_default_input_mute(bool muted) {
